On Linux, `CurrentTimeZone` gives an upside-down result for zones whose database marks winter as the daylight period, as Ireland may be. Summer is reported as standard time with a positive daylight bias. Report these zones the way Windows does: the season further ahead counts as daylight time.

The present code picks `standard` and `daylight` purely by the `isdst` flag, and takes `mode` from `current.isdst`. That assumes the flagged season is always the one further ahead of UTC. The time-zone database can describe a zone the other way round: Irish summer time is then the standard time, and winter carries the flag with an offset one hour smaller. The fields then come out with the opposite meaning from what Windows reports, where `daylightBias` is normally -60.

Take such an Irish zone, with `january` at `gmtoff` 0 and `isdst` 1, and `july` at 3600 and 0. The present lines give a `bias` of -60, a `daylightBias` of 60, and the mode `Standard` in July. The new lines give a `bias` of 0, a `daylightBias` of -60, and the mode `Daylight` in July. The effective bias in July is -60 either way, so the error lies in how the zone is described. The scan reporter reads this structure, so it probably passes that description on.

I keep the choice by flag as the first step and swap the two offsets only when `daylight.gmtoff` is less than `standard.gmtoff`. Ordering by offset alone would be shorter, but it would leave the flag's meaning undecided when both offsets are equal. The mode has to flip together with the swap; otherwise July would be called `Standard` with a `bias` of 0, and the effective bias would be an hour wrong. `std::swap` needs `<utility>`.

An ordinary zone does not enter the new branch: for New York, with -18000 in January and -14400 in July, the `bias` stays 300 and the `daylightBias` stays -60. A test can set `TZ` to a rule such as `IST-1GMT0,M10.5.0,M3.5.0/1`, call `tzset`, and expect a `bias` of 0 and a `daylightBias` of -60. It should also check that the bias for the reported mode matches `TimeZoneBiasMinutes`, which holds in whichever season the test runs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/System.h"
 
@@ -69,11 +70,19 @@
         info.mode = TimeZoneMode::Unknown;
         return info;
     }
-    const Offset standard = january.isdst ? july : january;
-    const Offset daylight = january.isdst ? january : july;
+    Offset standard = january.isdst ? july : january;
+    Offset daylight = january.isdst ? january : july;
+    bool inDaylight = current.isdst > 0;
+    // The zone database may flag winter as the daylight period: Irish standard time is then
+    // the summer time, and the flagged winter time is an hour behind it. Windows describes
+    // the zone the other way round, so the season further ahead becomes daylight time.
+    if (daylight.gmtoff < standard.gmtoff) {
+        std::swap(standard, daylight);
+        inDaylight = !inDaylight;
+    }
     info.bias = static_cast<int32_t>(-standard.gmtoff / 60);
     info.daylightBias = static_cast<int32_t>(-(daylight.gmtoff - standard.gmtoff) / 60);
-    info.mode = current.isdst > 0 ? TimeZoneMode::Daylight : TimeZoneMode::Standard;
+    info.mode = inDaylight ? TimeZoneMode::Daylight : TimeZoneMode::Standard;
     return info;
 }
 
